Packing a SoundFont turns the entire sample block into 32-bit values before FLAC encoding starts, so the packer briefly holds a second copy of the samples at twice their size. For a large bank that copy dominates memory use. Packing should need only a small, fixed amount of working memory for widened samples, however long the sample data is. A failure that the FLAC encoder reports while completing the stream is also ignored today, so a damaged bank could be returned as if it were good. It should be thrown as std::runtime_error. Successful packs must keep the same bytes.

pack_soundfont currently builds a std::vector<std::int32_t> with sample_bytes / 2 elements, fills all of it through read_le_u16, and only then calls encode_flac. Each stored sample takes two bytes and each widened one takes four, so this vector is twice as large as the sample data it comes from. It stays alive during the whole encoding and until the function returns, alongside the source image, the joined rest and the growing FLAC output.

The encoder does not need the samples in that form. encode_flac already divides its input into chunks of at most 65536 frames and passes each one to FLAC__stream_encoder_process_interleaved. The complete vector exists only because encode_flac accepts one contiguous span and hides the encoder behind that call. The cause is therefore the shape of the function and not a requirement of libFLAC.

The second problem is at the end of encode_flac. FLAC__stream_encoder_finish flushes the last block and completes the stream header, and it returns a success flag. The present code discards that flag, deletes the encoder and returns sink.bytes. A failure at that point would give the caller a stream with a missing last block or an incomplete header. The file comment promises exceptions only for setting up and feeding the libraries, so it describes this omission accurately, but the omission is still wrong for a packer.

I want one small internal class, FlacStream, that owns the encoder and its MemorySink and has three operations: construction with the settings, write for some frames, and finish for the bytes. encode_flac becomes a thin loop over it, and pack_soundfont drives the same class with its own reusable buffer. Both needs meet there, because the result of finish is then checked in one place for both paths.

An alternative is to have pack_soundfont call encode_flac once per chunk and join the results, but every call produces a complete stream with its own header, so the joined bytes would not be the single FLAC stream that the bank format describes. Another is to let encode_flac take 16-bit input. That would change a declared function that the packed library tests call with 32-bit values, including a call that declares 24 bits, and it would still need a widening buffer inside. Keeping encode_flac as it is declared and sharing the internals avoids both problems.

Ownership needs some care. The encoder receives the address of the sink as its client data, so a FlacStream must not be copied or moved after construction, and I delete the copy operations, which also prevents implicit moves. The sink has to be declared before the encoder pointer, because members are destroyed in reverse order and deleting an encoder may still involve its callbacks. With a std::unique_ptr and a small deleter, the three explicit FLAC__stream_encoder_delete calls disappear. The encoder is also released if allocating the chunk buffer in pack_soundfont throws.

The chunk size moves out of encode_flac to namespace scope under its present name, kChunk, since two loops now use it. In pack_soundfont the buffer holds std::min(kChunk, frames) values, so a short sample block does not allocate a full chunk. At most it holds 65536 values of four bytes, which is 262144 bytes. The cast to std::int16_t before widening has to stay in the new inner loop, because without it 0xFFFF would become 65535, which a 16-bit stream cannot hold.

Take a sample block of 300000 bytes, which is 150000 mono frames. Today the widened vector occupies 600000 bytes, and encode_flac feeds it as 65536, 65536 and 18928 frames. Afterwards the buffer occupies 262144 bytes and is filled three times, with the encoder receiving the same three counts and the same values. For 60000000 bytes of samples the present vector takes 120000000 bytes, whereas the new buffer is still 262144 bytes.

The output bytes should not change. The settings are made in the same order with the same values: one channel, 16 bits, the nominal rate of 44100, compression level 5 and the same frame estimate. The sequence of process calls is also identical, because both loops use the same kChunk. The metadata is still compressed from the joined rest in a single zlib_compress call, and I leave that alone, because splitting it would save memory only on the structure around the samples and would put the identity of the compressed bytes in question.

At the small end, a sample_bytes of zero gives zero frames, an empty buffer and no write, so the encoder is started and finished without data, as it is now. With the 1000-byte example in the comment, 600 sample bytes give 300 values, which fit in one partial chunk. That comment says that samples holds 300 values, so it has to describe the frame count instead. The division by two rounds down as before, and encode_flac still ignores values that do not fill a whole frame.

The existing exception texts for creating, starting and feeding the encoder stay as they are, and only the failure in finish gets a new text. The file comment must now say that errors reported at finishing are thrown too, and that packing widens one chunk at a time. I also include the standard headers for std::min, std::unique_ptr and std::move directly, since std::min is now used in both loops and the class depends on the other two.

A useful test compares pack_soundfont with assemble_packed applied to a header, zlib_compress of the surrounding bytes and encode_flac of the same samples widened by the test. It should use 65536, 65537 and 150000 samples, so that an error at a chunk boundary shows, and should include negative values such as -1 and -32768 on both sides of a boundary. An empty sample block deserves a case as well. The failure in finish is hard to provoke from outside, because write_cb always reports success, so I rely on the direct check of the return value there.

@@ -3,13 +3,17 @@
  * bytes out, joins what lies on either side of them and compresses that with zlib, codes the
  * samples as FLAC, and has assemble_packed put a header with the sizes in front. The FLAC encoder
  * writes through three callbacks into one growing buffer, which it must also be able to seek in.
- * Errors reported when either library is set up or fed data are thrown as std::runtime_error.
+ * pack_soundfont widens the samples one chunk at a time. Errors reported when either library is
+ * set up, fed data or finished are thrown as std::runtime_error.
  */
 #include <FLAC/stream_encoder.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "support/little_endian.hpp"
 #include "tools/soundfont_pack.hpp"
@@ -45,41 +49,69 @@
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
+// The most the encoder is given at once. Counted in frames, not values: 150000 frames go in as
+// 65536, 65536 and 18928. This also keeps each count within unsigned.
+constexpr std::size_t kChunk = 65536;
+
+struct EncoderDelete {
+    void operator()(FLAC__StreamEncoder* enc) const { FLAC__stream_encoder_delete(enc); }
+};
+
+// One FLAC stream written to memory piece by piece. It can be neither copied nor moved, because
+// the encoder keeps the address of sink_.
+class FlacStream {
+public:
+    FlacStream(unsigned channels, unsigned bits_per_sample, std::size_t frames)
+        : enc_(FLAC__stream_encoder_new()) {
+        FLAC__StreamEncoder* enc = enc_.get();
+        if (enc == nullptr) throw std::runtime_error("FLAC encoder could not be created");
+        // Settings must be made before the stream is initialised; libFLAC refuses them afterwards.
+        FLAC__stream_encoder_set_channels(enc, channels);
+        FLAC__stream_encoder_set_bits_per_sample(enc, bits_per_sample);
+        FLAC__stream_encoder_set_sample_rate(enc, 44100);  // nominal: the values are not audio here
+        FLAC__stream_encoder_set_compression_level(enc, 5);
+        FLAC__stream_encoder_set_total_samples_estimate(enc, frames);
+        if (FLAC__stream_encoder_init_stream(enc, write_cb, seek_cb, tell_cb, nullptr, &sink_) !=
+            FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+            throw std::runtime_error("FLAC encoder could not start");
+        }
+    }
+    FlacStream(const FlacStream&) = delete;
+    FlacStream& operator=(const FlacStream&) = delete;
+
+    // Takes at most kChunk frames.
+    void write(const std::int32_t* interleaved, std::size_t frames) {
+        if (!FLAC__stream_encoder_process_interleaved(enc_.get(), interleaved,
+                                                      static_cast<unsigned>(frames))) {
+            throw std::runtime_error("FLAC encoding failed");
+        }
+    }
+
+    // Flushes the last block and seeks back to complete the stream header, so it must run before
+    // the sink's bytes are taken.
+    std::vector<std::uint8_t> finish() {
+        if (!FLAC__stream_encoder_finish(enc_.get())) {
+            throw std::runtime_error("FLAC stream could not be finished");
+        }
+        return std::move(sink_.bytes);
+    }
+
+private:
+    MemorySink sink_;  // declared before enc_, so that it outlives the encoder
+    std::unique_ptr<FLAC__StreamEncoder, EncoderDelete> enc_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_flac(std::span<const std::int32_t> interleaved, unsigned channels,
                                       unsigned bits_per_sample) {
-    FLAC__StreamEncoder* enc = FLAC__stream_encoder_new();
-    if (enc == nullptr) throw std::runtime_error("FLAC encoder could not be created");
     const std::size_t frames = interleaved.size() / channels;
-    // Settings must be made before the stream is initialised; libFLAC refuses them afterwards.
-    FLAC__stream_encoder_set_channels(enc, channels);
-    FLAC__stream_encoder_set_bits_per_sample(enc, bits_per_sample);
-    FLAC__stream_encoder_set_sample_rate(enc, 44100);  // nominal: the values are not audio here
-    FLAC__stream_encoder_set_compression_level(enc, 5);
-    FLAC__stream_encoder_set_total_samples_estimate(enc, frames);
-    MemorySink sink;
-    if (FLAC__stream_encoder_init_stream(enc, write_cb, seek_cb, tell_cb, nullptr, &sink) !=
-        FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-        FLAC__stream_encoder_delete(enc);
-        throw std::runtime_error("FLAC encoder could not start");
-    }
-    // Counted in frames, not values: 150000 frames go in as 65536, 65536 and 18928. This also
-    // keeps each count within unsigned.
-    constexpr std::size_t kChunk = 65536;
+    FlacStream stream(channels, bits_per_sample, frames);
     for (std::size_t f = 0; f < frames; f += kChunk) {
         std::size_t n = std::min(kChunk, frames - f);
-        if (!FLAC__stream_encoder_process_interleaved(enc, interleaved.data() + f * channels,
-                                                      static_cast<unsigned>(n))) {
-            FLAC__stream_encoder_delete(enc);
-            throw std::runtime_error("FLAC encoding failed");
-        }
+        stream.write(interleaved.data() + f * channels, n);
     }
-    // Flushes the last block and seeks back to complete the stream header, so it must run before
-    // the sink's bytes are taken.
-    FLAC__stream_encoder_finish(enc);
-    FLAC__stream_encoder_delete(enc);
-    return std::move(sink.bytes);
+    return stream.finish();
 }
 
 std::vector<std::uint8_t> zlib_compress(std::span<const std::uint8_t> bytes) {
@@ -108,17 +140,25 @@
 std::vector<std::uint8_t> pack_soundfont(std::span<const std::uint8_t> sf, std::uint32_t sample_offset,
                                          std::uint32_t sample_bytes) {
     // The sample range must lie inside sf. With 1000 bytes, offset 200 and 600 sample bytes, rest
-    // holds 400 bytes and samples 300 values.
+    // holds 400 bytes and frames is 300.
     std::vector<std::uint8_t> rest(sf.begin(), sf.begin() + sample_offset);
     rest.insert(rest.end(), sf.begin() + sample_offset + sample_bytes, sf.end());
     std::vector<std::uint8_t> metadata = zlib_compress(rest);
-    std::vector<std::int32_t> samples(sample_bytes / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // The cast to a signed type comes before widening, so 0xFFFF becomes -1 and not 65535,
-        // which a 16-bit stream cannot hold.
-        samples[i] = static_cast<std::int16_t>(support::read_le_u16(sf, sample_offset + 2 * i));
+    const std::size_t frames = sample_bytes / 2;
+    FlacStream stream(1, 16, frames);
+    // Refilled for every chunk, so the widened samples never take more than kChunk values.
+    std::vector<std::int32_t> chunk(std::min(kChunk, frames));
+    for (std::size_t f = 0; f < frames; f += kChunk) {
+        std::size_t n = std::min(kChunk, frames - f);
+        for (std::size_t i = 0; i < n; ++i) {
+            // The cast to a signed type comes before widening, so 0xFFFF becomes -1 and not 65535,
+            // which a 16-bit stream cannot hold.
+            const std::size_t at = sample_offset + 2 * (f + i);
+            chunk[i] = static_cast<std::int16_t>(support::read_le_u16(sf, at));
+        }
+        stream.write(chunk.data(), n);
     }
-    std::vector<std::uint8_t> flac = encode_flac(samples, 1, 16);
+    std::vector<std::uint8_t> flac = stream.finish();
     synth::PackedBankHeader h{static_cast<std::uint32_t>(sf.size()), sample_offset, sample_bytes,
                    static_cast<std::uint32_t>(metadata.size())};
     return assemble_packed(h, metadata, flac);
